The splitting of command lines is hardly tested for double-byte code pages. Two fixed lines under code page 932 cover it, while the random lines that are compared with the system hold only ASCII. Yet in these code pages the second byte of a character can equal a backslash, so a wrong reading swallows the quote that follows, and with it later words such as a printer switch. Please test code pages 932, 936 and 950 properly: fixed lines, random lines compared with the system, characters cut off at the end, damaged 932 lines, and a switch after such a path.

The contract of splitCommandLine says that both bytes of a double-byte character stay together, and that codePage decides which bytes form such a character. This matters because the second byte may be 0x5C, the code of the backslash. If the splitter takes that byte for a backslash, a quote after it becomes a literal character, quoting does not begin or end there, and the words after it change.

The present checks touch this in very few places. One test splits the bytes 0x83 0x5C followed by a quote under 932 and under 1252, and the next one puts a lone 0x83 at the end of a line. Both are good checks, but they use one character of one double-byte page, and neither combines it with a real backslash, a quoted word or the program word.

The random comparison cannot find what these fixed lines miss. randomLine draws from kAlphabet, which is ASCII only, so no generated line ever holds a lead byte. Simply adding such bytes to the alphabet is not enough, because it picks one char at a time. It would separate lead bytes from their second bytes, and most of the lines would then hold invalid sequences, for which the system's conversion is no useful reference.

systemSplit has a matching limit, since it widens each byte on its own. Take the line p, blank, 0x83, 0x5C, quote, blank, a, quote. Under 932 the right answer is the two words p and 0x83 0x5C blank a. The present systemSplit hands CommandLineToArgvW a separate backslash before the quote, so it answers p, then 0x83 with a literal quote, then a. That is the answer for 1252, and a comparison under 932 would reject a correct result.

So both helpers have to learn about code pages. I let randomLine choose from pieces, each of which is a whole character. The default pieces are the same ten ASCII characters in the same order as in kAlphabet, and each choice still takes one number from the generator modulo ten. The existing ASCII tests therefore see the same lines for the same seed.

systemSplit gets a code page that defaults to 0. With 0 it widens and narrows byte by byte as it does now, which the comparison of damaged lines probably relies on, because damage can leave bytes that form no valid text in any page. With another page it converts through MultiByteToWideChar and WideCharToMultiByte. In the example, 0x83 0x5C becomes a single wide character, the quote after it opens quoting, and the system answers p and 0x83 0x5C blank a, as it should.

The conversion to wide characters uses MB_ERR_INVALID_CHARS and expects a length above 0. If somebody later adds a character that the page does not have, the test then says so instead of comparing against replacement characters. On the way back an empty word gives a length of 0, which is correct there, so I expect nothing about the length in that direction.

I choose pages 932, 936 and 950 because each has ordinary characters whose second byte is 0x5C. Page 949 is the obvious fourth candidate, but 0x5C is not a valid second byte there, so it adds nothing to this question. Each page gets two characters that end in 0x5C and one with a different second byte. Page 932 also gets 0xB1, which is a complete character of one byte. It catches a splitter that treats every byte above 127 as a lead byte.

The fixed lines become a table with the code page in each row. The two existing expectations for 932 and 1252 move into it unchanged. New rows put one or two real backslashes after the character, a real backslash before it, the character at the end of a quoted word, and the character at the end of a quoted program word. For 0x83 0x5C, one backslash, a quote, a blank and a, the expected later words are 0x83 0x5C with a literal quote, and then a. With two backslashes, one stays and the quote opens quoting. I keep such rows beside the random comparison because they state the rule where a reader can check it by hand.

A line can also end in the middle of a character. CommandLineToArgvW is no reference for that, since the text has no valid wide form. A lone lead byte at the end should behave like any ordinary character, though, which gives a reference within the test itself. I split the random line with an a at its end, replace the last byte of the last word by the lead byte, and expect exactly these words from the line that ends in the lead byte. This holds after backslashes and inside open quoting too, because an ordinary character never changes the meaning of what precedes it.

This case is also where a read past the end is most likely, because a splitter that always takes two bytes after a lead byte steps over the null. I therefore run it under GuardPages, with the cut line in a block from ownBlock, so that such a read faults at once. The lines themselves come from randomLine, so the cut occurs in many different states of quoting.

Damaged double-byte text needs a weaker expectation. When a lead byte stands before a quote or a blank, I know of no documented answer that I should fix in a test. What must hold in any case is that the program word exists, that the splitter stays inside the line, and that the words together are no longer than the line, since the rules only drop characters and never add any. The test asks for exactly that under 932, and puts damage at quotes, backslashes, blanks and lead bytes.

Finally, one check connects this to the effect in a program. The line p, then a quoted C:\ followed by 0x95 0x5C, then /legacy-printing has three words under 932, and readPrinterSwitches must turn currentPrinting off. If the second byte counted as a backslash, the closing quote would be literal, the switch would become part of the path, and currentPrinting would stay on. The check states both the words and the switch, so a failure shows which of the two steps is wrong.

No expectation is loosened by this, and nothing outside the tests has to change. The comment at the top needs a sentence about the double-byte lines, and the comment on the random alphabet has to speak of pieces instead of characters. The remaining assumption is that the test machines have pages 936 and 950 installed as well as 932. That is normal for the platform, and a missing page would show up as a failed conversion in the comparison.

@@ -2,8 +2,9 @@
  * Tests of kivara::splitCommandLine and of readPrinterSwitches. splitCommandLine turns a line into
  * one malloc'd block holding a null-ended pointer array followed by the words. Table rows fix the
  * rules for the program word and for later words. Random and damaged lines are compared with
- * CommandLineToArgvW, and guard pages catch reads outside the line or the block. A helper program
- * compares the results with the runtime's own start-up.
+ * CommandLineToArgvW, and guard pages catch reads outside the line or the block. Random lines in
+ * double-byte code pages are compared with it too, after a conversion by the system. A helper
+ * program compares the results with the runtime's own start-up.
  */
 #include "frame/arguments.hpp"
 
@@ -46,6 +47,16 @@
   Words words;
 };
 std::ostream & operator<<(std::ostream & out, Row const & row) { return out << '[' << row.line << ']'; }
+
+// The words depend on the code page in which the bytes of the line are read.
+struct PageRow {
+  unsigned codePage;
+  char const * line;
+  Words words;
+};
+std::ostream & operator<<(std::ostream & out, PageRow const & row) {
+  return out << row.codePage << " [" << row.line << ']';
+}
 
 class ProgramWord : public testing::TestWithParam<Row> {};
 TEST_P(ProgramWord, EndsAtItsQuoteOrAtABlank) { EXPECT_EQ(split(GetParam().line), GetParam().words); }
@@ -86,12 +97,25 @@
 
 TEST(Split, BytesAbove127StayAsTheyAre) { EXPECT_EQ(split("p \xE4\xFF\x80"), (Words{"p", "\xE4\xFF\x80"})); }
 
-TEST(Split, TheSecondByteOfADoubleByteCharacterIsNoBackslash) {
-  // Under code page 932 the two bytes are one character, so the quote after them opens quoting.
-  // Under 1252 the second byte escapes the quote, which then lands in the word.
-  EXPECT_EQ(split("p \x83\x5C\" a\"", 932), (Words{"p", "\x83\x5C a"}));
-  EXPECT_EQ(split("p \x83\x5C\" a\"", 1252), (Words{"p", "\x83\"", "a"}));
-}
+class ArgumentInCodePage : public testing::TestWithParam<PageRow> {};
+TEST_P(ArgumentInCodePage, TakesTheSecondByteOfACharacterForNoBackslash) {
+  EXPECT_EQ(split(GetParam().line, GetParam().codePage), GetParam().words);
+}
+// Under code page 932 the bytes 83 5C are one character, so the quote after them opens quoting.
+// Under 1252 the second byte escapes the quote, which then lands in the word. Real backslashes
+// beside such a character keep their meaning. B1 is a whole character of 932, so the 5C after it
+// is a real backslash.
+INSTANTIATE_TEST_SUITE_P(Split, ArgumentInCodePage,
+                         testing::Values(PageRow{932, "p \x83\x5C\" a\"", {"p", "\x83\x5C a"}},
+                                         PageRow{1252, "p \x83\x5C\" a\"", {"p", "\x83\"", "a"}},
+                                         PageRow{936, "p \x81\x5C\" a\"", {"p", "\x81\x5C a"}},
+                                         PageRow{950, "p \xA5\x5C\" a\"", {"p", "\xA5\x5C a"}},
+                                         PageRow{932, "p \x83\x5C\\\" a", {"p", "\x83\x5C\"", "a"}},
+                                         PageRow{932, "p \x83\x5C\\\\\" a\"", {"p", "\x83\x5C\\ a"}},
+                                         PageRow{932, "p \\\x83\x5C\" a\"", {"p", "\\\x83\x5C a"}},
+                                         PageRow{932, "p \"\x95\x5C\" a", {"p", "\x95\x5C", "a"}},
+                                         PageRow{932, "p \xB1\x5C\" a", {"p", "\xB1\"", "a"}},
+                                         PageRow{932, "\"C:\\\x83\x5C\" a", {"C:\\\x83\x5C", "a"}}));
 
 // The lead byte has no second byte and is kept as the last byte of the word.
 TEST(Split, ALeadByteAtTheEndOfTheLineStaysInside) { EXPECT_EQ(split("p \x83", 932), (Words{"p", "\x83"})); }
@@ -111,27 +135,50 @@
   std::free(block.words);
 }
 
-std::string randomLine(std::mt19937 & random) {
-  // The alphabet is ASCII only and holds quote and backslash more than once, so escapes and runs
-  // of quotes come often. sizeof minus 1 leaves out the terminating null.
-  static constexpr char kAlphabet[] = "ab \t\"\\\"\\ \"";
+// What random lines are made of. Each piece is one whole character, of one byte or of two.
+using Pieces = std::vector<std::string>;
+
+// Quote and backslash are there more than once, so escapes and runs of quotes come often.
+Pieces const kAsciiPieces = {"a", "b", " ", "\t", "\"", "\\", "\"", "\\", " ", "\""};
+
+std::string randomLine(std::mt19937 & random, Pieces const & pieces = kAsciiPieces) {
   std::string line = "p ";
-  // Up to 23 characters follow the program word, since the remainder of 24 runs from 0 to 23.
+  // Up to 23 pieces follow the program word, since the remainder of 24 runs from 0 to 23.
   for (unsigned length = random() % 24; length != 0; --length)
-    line += kAlphabet[random() % (sizeof kAlphabet - 1)];
+    line += pieces[random() % pieces.size()];
   return line;
 }
 
-Words systemSplit(std::string const & line) {
+// With code page 0 each byte is widened on its own, and narrowed does the reverse. With another one
+// the system converts the text, which must be valid in that page and not empty.
+std::wstring widened(std::string const & text, unsigned codePage) {
+  if (codePage == 0)
+    return std::wstring(text.begin(), text.end());
+  std::wstring wide(text.size(), L'\0'); // no character has more units than bytes
+  int const size = static_cast<int>(text.size());
+  int const length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), size);
+  EXPECT_GT(length, 0) << codePage << " [" << text << ']';
+  wide.resize(length);
+  return wide;
+}
+
+std::string narrowed(std::wstring const & wide, unsigned codePage) {
+  if (codePage == 0)
+    return std::string(wide.begin(), wide.end());
+  std::string text(2 * wide.size(), '\0');
+  // For the empty word the length is 0, which is right.
+  text.resize(WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                                  static_cast<int>(text.size()), nullptr, nullptr));
+  return text;
+}
+
+Words systemSplit(std::string const & line, unsigned codePage = 0) {
   int count = 0;
-  // Each byte is widened on its own, which leaves these ASCII lines unchanged.
-  std::wstring const wide(line.begin(), line.end());
+  std::wstring const wide = widened(line, codePage);
   LPWSTR * const words = CommandLineToArgvW(wide.c_str(), &count);
   Words narrow;
-  for (int i = 0; i < count; ++i) {
-    std::wstring const word(words[i]);
-    narrow.emplace_back(word.begin(), word.end());
-  }
+  for (int i = 0; i < count; ++i)
+    narrow.push_back(narrowed(words[i], codePage));
   // CommandLineToArgvW allocates its array as one local block, so a single LocalFree releases it.
   LocalFree(words);
   return narrow;
@@ -142,6 +189,37 @@
   for (std::size_t i = 0; i < support::times(100'000); ++i) {
     std::string const line = randomLine(random);
     ASSERT_EQ(split(line.c_str()), systemSplit(line)) << '[' << line << ']';
+  }
+}
+
+struct DoubleBytePage {
+  unsigned number;
+  Pieces characters; // the first one has two bytes
+};
+std::ostream & operator<<(std::ostream & out, DoubleBytePage const & page) { return out << page.number; }
+
+class ArgumentsOfDoubleBytePage : public testing::TestWithParam<DoubleBytePage> {
+protected:
+  // The characters of the page, among the blanks, quotes and backslashes of the ASCII lines.
+  Pieces pieces() const {
+    Pieces all = kAsciiPieces;
+    all.insert(all.end(), GetParam().characters.begin(), GetParam().characters.end());
+    return all;
+  }
+};
+// In each page two characters end in the byte of a backslash and one ends in another byte. B1 is a
+// character of one byte.
+INSTANTIATE_TEST_SUITE_P(Split, ArgumentsOfDoubleBytePage,
+                         testing::Values(DoubleBytePage{932, {"\x83\x5C", "\x95\x5C", "\x82\xA0", "\xB1"}},
+                                         DoubleBytePage{936, {"\x81\x5C", "\x8E\x5C", "\xB0\xA1"}},
+                                         DoubleBytePage{950, {"\xA5\x5C", "\xB3\x5C", "\xA4\x40"}}));
+
+TEST_P(ArgumentsOfDoubleBytePage, AreThoseOfTheSystem) {
+  support::Random random(20261124);
+  unsigned const codePage = GetParam().number;
+  for (std::size_t i = 0; i < support::times(20'000); ++i) {
+    std::string const line = randomLine(random, pieces());
+    ASSERT_EQ(split(line.c_str(), codePage), systemSplit(line, codePage)) << '[' << line << ']';
   }
 }
 
@@ -155,6 +233,20 @@
     std::unique_ptr<char[]> const copy(new char[line.size() + 1]);
     std::memcpy(copy.get(), line.c_str(), line.size() + 1);
     split(copy.get());
+  }
+}
+
+TEST_P(ArgumentsOfDoubleBytePage, EndInTheLeadByteOfACutCharacter) {
+  support::Random random(20261125);
+  support::GuardPages const guard;
+  unsigned const codePage = GetParam().number;
+  char const lead = GetParam().characters.front().front();
+  for (std::size_t i = 0; i < support::times(1000); ++i) {
+    std::string const line = randomLine(random, pieces());
+    // Without its second byte the lead byte is an ordinary character, so it stands where an a would.
+    Words expected = split((line + 'a').c_str(), codePage);
+    expected.back().back() = lead;
+    ASSERT_EQ(split(support::ownBlock(line + lead).get(), codePage), expected) << '[' << line << ']';
   }
 }
 
@@ -183,6 +275,23 @@
   }
 }
 
+// Damage can leave bytes that are no text in the code page, for which the system is no reference.
+TEST(SplitDamage, OfADoubleByteLineAddsNothingToIt) {
+  constexpr char kLine[] = "\"C:\\\x95\x5C\\p.exe\" \"-trfC:\\\x83\x5C\" \x95\x5C\\\" /legacy-printing";
+  support::WeakPlaces const marks = {.pieces = {"\"", "\\", " ", "\x83", "\x95\x5C", "\x83\""}};
+  support::Random random(20261126);
+  support::GuardPages const guard;
+  for (std::size_t i = 0; i < support::times(1000); ++i) {
+    std::string const line = support::damagedText(kLine, random, marks);
+    Words const words = split(support::ownBlock(line).get(), 932);
+    ASSERT_FALSE(words.empty()) << '[' << line << ']';
+    std::size_t length = 0;
+    for (std::string const & word : words)
+      length += word.size();
+    ASSERT_LE(length, line.size()) << '[' << line << ']';
+  }
+}
+
 TEST(Split, WithoutMemoryGivesNoWords) {
   support::AllocationLimit const limit(0);
   kivara::ArgumentBlock const block = splitCommandLine("program word");
@@ -235,6 +344,13 @@
   SV::PrinterSwitches const found = switches({"p", "/legacy-printing"});
   EXPECT_FALSE(found.registryPrinters);
   EXPECT_FALSE(found.currentPrinting);
+}
+
+TEST(PrinterSwitches, AreFoundAfterAPathThatEndsInADoubleByteCharacter) {
+  // If the second byte of the character escaped the quote, the switch would be a part of the path.
+  Words const words = split("p \"C:\\\x95\x5C\" /legacy-printing", 932);
+  EXPECT_EQ(words, (Words{"p", "C:\\\x95\x5C", "/legacy-printing"}));
+  EXPECT_FALSE(switches(words).currentPrinting);
 }
 
 TEST(PrinterSwitches, AreReadFromExactOptionsAfterTheProgramOnly) {
